Setting up the card's interrupts should be safe to repeat and safe while interrupts are arriving. Today a second gf1_install_handlers in a row loses the vectors that were there before the card, and gf1_restore_handlers without an install writes an empty vector. Installing again, on the same or on other lines, should keep the real earlier vectors and put back those of lines no longer used. Restoring a line the card does not hold should leave it alone. An interrupt arriving during a change of the 8259 masks or during a timer start or stop should not leave the change half done or overwrite another's.

The functions here change state that two sides use: the main program, and whatever runs when an interrupt arrives. That state is the interrupt vectors, the mask registers of the two 8259s, and the two timer shadows. In each case the present code is right only under a condition it does not enforce. For the vectors, install and restore must alternate. For the masks and shadows, no interrupt may arrive at the wrong moment.

The vectors are the clearest case. gf1_install_handlers always copies the current vector into saved_irq1_vector or saved_irq2_vector, and the comment above those variables admits that a second install in a row saves the card's own entry. Take line 5 with an earlier vector P. The first install saves P and sets gf1_irq1_entry. The second install reads gf1_irq1_entry, saves it over P, and sets it again. The restore then writes gf1_irq1_entry back, so the card's entry stays on the line and P is gone.

The opposite order fails too. If gf1_restore_handlers runs before any install, the saved variables still hold their zero initial value, so it writes a null entry with segment 0 to the vector. The next interrupt on that line would then jump to a null address. Nothing in the function can tell this case from a proper restore, because the variables do not record whether they were ever filled.

Both failures have the same cause: the saved vector belongs to an entry, not to a line, and has no state of its own. I replace the two variables with one record per line in line_vectors. Each record has a held flag, the earlier vector, and the vector the card installed. The line is the natural key because the vector belongs to the line. It also covers an install on lines 5 and 7 followed by one on 7 and 5, where today each variable would save the other entry of the card.

A simple flag that skips the save whenever a line is already held would be shorter, but it trusts the flag more than the vector table. If something else has replaced the vector since the first install, the earlier vector on record is out of date. So take_line compares the current vector with the one the card installed, and keeps the record only when they match. With P on line 5 and two installs, the second one finds the card's own vector, leaves P in place, and the restore writes P. On a line that is not held, or that now carries a foreign vector, the current vector is saved, as it is today.

I compare with the recorded installed vector rather than asking platform_interrupt_vector again for both entries. The platform is free to choose how a service gets its entry stub, and the recorded value is exactly what was handed to platform_set_vector. The comparison uses both the entry and the segment, since a DosVector is only the same address when both agree.

A repeated install on different lines needs one more step. A caller that moves from lines 5 and 7 to lines 5 and 11 will later restore only 5 and 11, so line 7 would keep the card's entry for good. The entries probably acknowledge whichever lines the current configuration names, which would also leave an interrupt on line 7 open at its 8259. The install therefore first releases every held line that it does not name, and then takes its own. It does not touch the masks, which stay the business of gf1_enable_irqs and gf1_disable_irqs.

Restoring becomes simple. release_line does nothing unless the line is held, and it clears the flag after writing the vector. That covers a restore without an install and a second restore. When both interrupts share one line, the second release finds the line already released, so the comparison of irq2 with irq1 is no longer needed there. In the install that comparison stays, because the first entry must remain on a shared line.

The masks have a race rather than an ordering problem. unmask_line and mask_line read the mask register, change one bit and write the whole byte back, with interrupts possibly enabled between the two accesses. Suppose the register reads 0xFC and the line's enable_mask is 0xDF. If another device's service unmasks line 3 at that moment, the register becomes 0xF4. The present code then writes 0xFC & 0xDF, which is 0xDC, and line 3 is masked again. With the read and write in one PlatformInterruptsOff stretch the other change comes wholly before or after, and the register ends at 0xD4.

gf1_enable_irqs gets a stretch around its whole body as well. It unmasks up to three lines and sends an end of interrupt for each, and an interrupt should not be taken while a line is open but its controller or the cascade is not yet finished. The stretches nest, because each restores the state it found, so the inner one in write_line_mask does no harm. The sequence of port accesses stays the same: read the mask, write it, then send the command.

The timers have the same weakness in another form. gf1_timer_start and gf1_timer_stop change both shadows first and only then disable interrupts. Suppose timer 1 runs with gf1_timer_control at 0x04 and gf1_timer_start_bits at 0x01, and the main program calls gf1_timer_stop(1). The first statement clears the control shadow to 0x00. If the timer interrupt arrives now and its callback starts timer 1 again, the shadows return to 0x04 and 0x01. The stop then clears only the run bit and writes 0x04 to the enable register and 0x80 to the data port, so the timer's interrupt is still enabled after it was stopped.

This is not far-fetched, since the driver installs a timer 1 callback and also starts and stops timer 1. With the stretch opened before the first shadow changes, the callback runs either before the stop, which then undoes its start completely, or after it. For the example the stop leaves both shadows at 0x00 and writes 0x00 and 0x80. The three writes that both functions end with move into write_timer_shadows, so each function reads as one change followed by one write. The count is still loaded before the run bit, and the clear-flags bit still stays out of the shadow.

I do not disable interrupts around the vector changes. The records are used only by install and restore, and each vector is complete once platform_set_vector returns, so an interrupt in between sees either the earlier entry or the card's. On DOS these calls are also DOS services, which I would rather not wrap in a long stretch without need.

Tests should pin down the vector rules first: two installs then a restore give the earlier vector back, swapped lines do the same, an install on other lines releases the old ones, and a restore without an install leaves a vector set beforehand alone. A shared line should still carry the first entry. For the races, a test needs a model that can deliver an interrupt at a chosen port access. Where that is awkward, checking that interrupts are disabled during the mask read and write and during the timer writes covers most of it.

@@ -46,10 +46,18 @@
 }
 static_assert(irq_table_is_consistent());
 
-// Filled by gf1_install_handlers and put back by gf1_restore_handlers. The two must alternate with
-// the same lines: a second install in a row would save the card's own entry here.
-DosVector saved_irq1_vector;
-DosVector saved_irq2_vector;
+// What the card has done to the interrupt vector of one line. `installed` tells the card's own
+// vector from a foreign one when the line is taken again.
+struct LineVector {
+    bool held;           // the card has taken the line and `earlier` waits to be put back
+    DosVector earlier;
+    DosVector installed;
+};
+
+// Filled by gf1_install_handlers and emptied by gf1_restore_handlers. There is one record per line,
+// not per entry, so the two entries can change places or move to other lines without losing an
+// earlier vector. Record 0 stays unused, as line 0 is "none".
+LineVector line_vectors[IRQ_LINE_COUNT];
 
 // None of these slots is ever null, so the dispatch calls them untested. The pointer type of each
 // slot picks the matching gf1_empty_callback overload.
@@ -79,12 +87,54 @@
     return line != 0 && line < IRQ_LINE_COUNT;
 }
 
-// The AND changes this line's bit alone and leaves the other devices' masks as they are. The
-// end-of-interrupt command then clears a service still marked open for the line, which would
+bool same_vector(const DosVector& a, const DosVector& b)
+{
+    return a.entry == b.entry && a.segment == b.segment;
+}
+
+// Puts an entry of the card on a line and keeps the vector found there. If the card's own vector is
+// still on the line from an install before, the vector kept then is the right one and stays. Any
+// other vector is foreign, even on a held line, and becomes the one to put back.
+void take_line(uint16_t line, DosInterruptEntry entry)
+{
+    LineVector& v = line_vectors[line];
+    uint8_t number = gf1_irq_vector(line);
+    DosVector current = platform_get_vector(number);
+    if (!v.held || !same_vector(current, v.installed))
+        v.earlier = current;
+    v.installed = platform_interrupt_vector(entry);
+    v.held = true;
+    platform_set_vector(number, v.installed);
+}
+
+// Puts the earlier vector back on a line the card holds. For any other line there is no earlier
+// vector to write, so it is left alone.
+void release_line(uint16_t line)
+{
+    LineVector& v = line_vectors[line];
+    if (!v.held)
+        return;
+    platform_set_vector(gf1_irq_vector(line), v.earlier);
+    v.held = false;
+}
+
+// Changes this line's bit alone and leaves the other devices' masks as they are. An interrupt
+// service may change another bit of the same register, so no interrupt may come between the read
+// and the write.
+void write_line_mask(const IrqLine& l, bool masked)
+{
+    PlatformInterruptsOff off;
+    uint8_t mask = platform_in8(l.mask_port) & l.enable_mask;
+    if (masked)
+        mask |= uint8_t(~l.enable_mask);
+    platform_out8(l.mask_port, mask);
+}
+
+// The end-of-interrupt command clears a service still marked open for the line, which would
 // otherwise hold back its new interrupts.
 void unmask_line(const IrqLine& l)
 {
-    platform_out8(l.mask_port, platform_in8(l.mask_port) & l.enable_mask);
+    write_line_mask(l, false);
     platform_out8(l.command_port, l.eoi_command);
 }
 
@@ -92,8 +142,7 @@
 {
     if (line == 0 || line == CASCADE_LINE || line >= IRQ_LINE_COUNT)
         return;
-    const IrqLine& l = irq_lines[line];
-    platform_out8(l.mask_port, platform_in8(l.mask_port) | uint8_t(~l.enable_mask));
+    write_line_mask(irq_lines[line], true);
 }
 
 void acknowledge_line(uint16_t line)
@@ -177,30 +226,34 @@
 
 void gf1_install_handlers(uint16_t irq1, uint16_t irq2)
 {
-    if (is_line(irq1)) {
-        saved_irq1_vector = platform_get_vector(gf1_irq_vector(irq1));
-        platform_set_vector(gf1_irq_vector(irq1), platform_interrupt_vector(gf1_irq1_entry));
-    }
-    // When both interrupts share one line, the first entry serves both. Installing again would
-    // save that entry as if it were the earlier vector, and the restore would then leave it in
-    // place.
-    if (is_line(irq2) && irq2 != irq1) {
-        saved_irq2_vector = platform_get_vector(gf1_irq_vector(irq2));
-        platform_set_vector(gf1_irq_vector(irq2), platform_interrupt_vector(gf1_irq2_entry));
-    }
-}
-
+    // Lines held from an install before that are not named now go back first. The entries
+    // acknowledge the lines of gf1_config, so an interrupt on a line left behind would stay open
+    // at its 8259.
+    for (uint16_t line = 1; line < IRQ_LINE_COUNT; ++line) {
+        if (line != irq1 && line != irq2)
+            release_line(line);
+    }
+    if (is_line(irq1))
+        take_line(irq1, gf1_irq1_entry);
+    // When both interrupts share one line, the first entry serves both and must stay there.
+    if (is_line(irq2) && irq2 != irq1)
+        take_line(irq2, gf1_irq2_entry);
+}
+
+// A shared line is released by the first call; the second then finds it no longer held.
 void gf1_restore_handlers(uint16_t irq1, uint16_t irq2)
 {
     if (is_line(irq1))
-        platform_set_vector(gf1_irq_vector(irq1), saved_irq1_vector);
-    if (irq2 != irq1 && is_line(irq2))
-        platform_set_vector(gf1_irq_vector(irq2), saved_irq2_vector);
+        release_line(irq1);
+    if (is_line(irq2))
+        release_line(irq2);
 }
 
 // A line on the second 8259 also needs the cascade input of the first.
 void gf1_enable_irqs(uint16_t irq1, uint16_t irq2)
 {
+    // No interrupt is taken until all the lines are open and their old services are ended.
+    PlatformInterruptsOff off;
     if (is_line(irq1))
         unmask_line(irq_lines[irq1]);
     if (is_line(irq2) && irq2 != irq1)
@@ -364,7 +417,9 @@
 
 uint8_t gf1_timer_control;
 // Both timers share each register, so start and stop change only their own bits in the shadows and
-// write the whole value. Both begin at 0, with neither timer enabled.
+// write the whole value. A timer callback may start or stop a timer too, so each change of the
+// shadows and the writes that follow it are one stretch with interrupts disabled. Both shadows
+// begin at 0, with neither timer enabled.
 uint8_t gf1_timer_start_bits;
 
 namespace {
@@ -384,36 +439,42 @@
 
 constexpr uint8_t TIMER_SELECT = 4;  // timer control: the data port takes the run bits
 
+// Writes both shadows to the card, inside the stretch in which the caller has changed them.
+// data_flags goes into the written byte but not into the shadow, so a later write does not
+// repeat it.
+void write_timer_shadows(uint8_t data_flags)
+{
+    gf1_write8(GF1_TIMER_ENABLE, gf1_timer_control);
+    platform_out8(gf1_ports.timer_control, TIMER_SELECT);
+    platform_out8(gf1_ports.timer_data, gf1_timer_start_bits | data_flags);
+}
+
 }  // namespace
 
 // The count register holds 256 - count, so a count of 0 means 256.
 void gf1_timer_start(uint8_t timer, uint8_t count)
 {
     TimerBits t = timer_bits(timer);
+
+    PlatformInterruptsOff off;
     gf1_timer_control |= t.irq_enable;
     gf1_timer_start_bits |= t.run;
-
-    PlatformInterruptsOff off;
     // The count is loaded before the run bit is written, so the timer starts from the new value. A
     // count of 100 is stored as 156; on timer 1 that is 100 steps of 80 us, or 8 ms.
     gf1_write8(t.count_register, uint8_t(256 - count));
-    gf1_write8(GF1_TIMER_ENABLE, gf1_timer_control);
-    platform_out8(gf1_ports.timer_control, TIMER_SELECT);
-    platform_out8(gf1_ports.timer_data, gf1_timer_start_bits);
+    write_timer_shadows(0);
 }
 
 void gf1_timer_stop(uint8_t timer)
 {
     TimerBits t = timer_bits(timer);
+
+    // Opened before the shadows change: a callback that restarts the timer between the two would
+    // otherwise leave its interrupt enabled with the timer stopped.
+    PlatformInterruptsOff off;
     gf1_timer_control &= uint8_t(~t.irq_enable);
     gf1_timer_start_bits &= uint8_t(~t.run);
-
-    PlatformInterruptsOff off;
-    gf1_write8(GF1_TIMER_ENABLE, gf1_timer_control);
-    platform_out8(gf1_ports.timer_control, TIMER_SELECT);
-    // The clear-flags bit goes into the written byte but not into the shadow, so a later start
-    // does not repeat it.
-    platform_out8(gf1_ports.timer_data, gf1_timer_start_bits | GF1_TIMER_CLEAR_FLAGS);
+    write_timer_shadows(GF1_TIMER_CLEAR_FLAGS);
 }
 
 // Returns the flag bit itself, 0x40 or 0x20, not 1; test it against zero.
